The tar archive tests that compare a whole entry list check only each entry's name and whether it is a folder. A file listed correctly but read from the wrong place in the archive would still pass. The list comparisons should also cover the data each file yields, including data that exactly fills a 512-byte block, data one byte longer, and a hard link whose header states size 0. The tests should also cover members read in turns while open together, and the size, time and contents reported for a hard link with its own modification time.

The helper `entryNames` writes the bytes as t.tar, opens the archive and walks the entry list. For each entry it keeps only the name, plus " [folder]" when `isFolder` is set. The table of header layouts compares exactly that vector, and so does the negative size test. Neither comparison asks what a listed file contains.

That is a real gap, because a tar entry is a name together with a position in the archive, and this helper sees only the name. Take the first row, `member("a.txt", "1", false, "ignored")`. The present helper returns `{"a.txt"}` and the row passes, even if the entry's data position pointed at the header block instead of the byte "1". The rows with a long name or a pax record matter most here, since the extra blocks before the member are where a wrong position could easily come from.

The table already carries what a stronger check needs. Its members hold short data that differs within each row: "4" and "5" behind the GNU long name, "7" and "8" behind the pax path, "1" and "2" around the zero blocks. At present nothing in that test looks at those values. If they become part of the expectation, a mix-up between two members of one archive shows up as a failed row.

I therefore want the helper to describe a file as its name, " = " and its contents, while a folder keeps its " [folder]" suffix. The first row then expects `{"a.txt = 1"}`, and the long name row expects `longName + " = 4"` followed by "short2 = 5". Name, type and data stay in one string, so a single vector comparison covers them and a failure message shows which part is off. Since the helper no longer returns just names, `listEntries` describes it better.

For reading the contents I choose `loadResource` on the archive that has just been opened. The alternative is `readAt` with the entry's `dataOffset` and `size`, but that would tie the test to how an entry stores its position and would skip the lookup by name. Going through the listed name also proves that the name the list reports is one the archive can find again. Files are the only entries read this way, because a folder has no data.

`loadResource` hands back a new array that the caller frees with `delete[]`, and it leaves its outputs untouched on failure. The helper copies the bytes into a string, frees the array and compares the returned size with the entry's own `size`. When loading fails it gives "<missing>", which then appears in the row's comparison instead of aborting the walk. None of the rows holds an empty regular file, so I make no claim about how one loads.

The present rows have another limit: their files hold a single byte each, so stepping from one header to the next never crosses more than one data block. Block rounding is the arithmetic a tar reader has to get right, and its edges are at 512 bytes and just above. With 512 bytes of data the next header starts right after one block, and with 513 bytes it starts after two. I add one row for each, with a small member called "next" behind it.

With 512 bytes of 'k', the expected list is "full = " followed by those 512 characters, and then "next = n". A reader that allowed only one block for 513 bytes would look for a header in the padded second data block and would not list "next" properly. Comparing the contents also catches a reader that stops at the block boundary, since the last 'k' would then be missing from the "over" entry.

Hard links need a row too. Tar writers commonly state size 0 for a link, because no data follows it, and a reader that trusted that number would return an empty file. The new row stores "a.txt" with "alpha" and then a link "copy.txt" of size 0 that names "a.txt". Both entries are expected to yield "alpha". The reader's declaration for adding a hard link takes a name, a target and a modification time but no size, so the size probably comes from the target entry, which fits this expectation.

The same point belongs in the stat test, where times are already told apart by giving the folder its own value of 777. I add a link in "res/sub/" with time 888 that points to "res/a.txt", whose data is "aaa". Its stat should report size 3 from the target and time 888 from its own header. I use a fresh `KResourceInfo` for it, so that nothing left by the earlier stat calls can make the check pass. The link lies below "res/sub/", so the listing of direct children of "RES" keeps its two expected names.

That test already asks `openFile` for a folder and expects `nullptr`, so it is the natural place to open the link as well and read its three bytes. The returned file belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. It is declared after the archive and is therefore destroyed before it, which matters if the open file refers back to the archive.

Correct data positions are not enough when several members are open at once. The tar reader serves every open member from the archive's one stream and has to seek before each read. A test with a single open handle cannot notice a read that relies on where that handle's last seek or read left the stream, because the stream then happens to stand in the right place. I add a test with two handles on "m" and one on "next", read in turns.

With "ABCDEFGH" and "stuvwxyz" as the data, the first handle reads "ABC", the second reads "stuvw", and the first then has to continue with "DE" and stand at position 5. If a read simply continued from where the stream stood, those two bytes would be "xy" instead. A whole-file load of "next" comes after the table, and then the second handle on "m" reads "EFGH", so a load between two partial reads is covered as well.

All of these expectations follow from the bytes each archive is built from, so the reader itself needs no change. The negative size test gains the same strength at no extra cost: its expected list becomes "good = g", which shows that the entry in front of the bad header can still be read and not merely seen. The comment at the top of the file should also say that the tests look at the data behind the entry list.

@@ -1,10 +1,10 @@
 /*
  * Builds small tar archives in memory with the fixtures, writes them to disk and checks how the
  * tar reader names, lists and reads what is in them. Some tests open a KResourceArchiveTar
- * themselves to look at its entry list, folder listing and stat results. The others register the
- * file with KResource::addArchive and read members by path through load, readAll or an open
- * KResource. The file has to be written before it is opened or added. Tests that check a warning
- * turn the log on before that step and close it before reading the log file.
+ * themselves to look at its entry list, the data behind it, folder listing and stat results. The
+ * others register the file with KResource::addArchive and read members by path through load, readAll
+ * or an open KResource. The file has to be written before it is opened or added. Tests that check a
+ * warning turn the log on before that step and close it before reading the log file.
  */
 #include "engine/resource/KResource.h"
 #include "engine/resource/KResourceArchiveTar.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using fixtures::TarHeader;
@@ -25,18 +26,33 @@
 
 class TarArchiveTest : public fixtures::ResourceTest {
   protected:
-    // Writes the bytes as t.tar, opens it and walks the entry list from its head, so the names
-    // come back in list order. Folders get a " [folder]" suffix, which lets one string comparison
-    // check name and type together. The open is expected to succeed for whatever bytes are passed:
-    // an empty file or one that is no tar gives an empty list, not an error.
-    std::vector<std::string> entryNames(const std::string& bytes) {
+    // Writes the bytes as t.tar, opens it and walks the entry list from its head, so the entries
+    // come back in list order. A folder is given as "name [folder]" and a file as "name = contents",
+    // which lets one string comparison check name, type and data together. The open is expected to
+    // succeed for whatever bytes are passed: an empty file or one that is no tar gives an empty
+    // list, not an error.
+    std::vector<std::string> listEntries(const std::string& bytes) {
         testsupport::writeFile(file("t.tar"), bytes);
         KResourceArchiveTar archive;
         EXPECT_EQ(archive.open("t.tar", 0, nullptr), K_RES_OK);
-        std::vector<std::string> names;
+        std::vector<std::string> listed;
         for (KTarEntry* entry = archive.getEntries().head(); entry; entry = archive.getEntries().next(entry))
-            names.push_back(std::string(entry->name) + (entry->isFolder ? " [folder]" : ""));
-        return names;
+            listed.push_back(entry->name + (entry->isFolder ? std::string(" [folder]")
+                                                            : " = " + contents(archive, *entry)));
+        return listed;
+    }
+
+    // Reads the entry by its listed name, so the name has to be one the archive finds again;
+    // "<missing>" when it does not load.
+    static std::string contents(KResourceArchiveTar& archive, const KTarEntry& entry) {
+        unsigned char* data = nullptr;
+        uint32_t size = 0;
+        if (!archive.loadResource(entry.name, data, size))
+            return "<missing>";
+        std::string text(reinterpret_cast<char*>(data), size);
+        delete[] data;
+        EXPECT_EQ(size, entry.size) << entry.name;
+        return text;
     }
 };
 
@@ -66,44 +82,60 @@
     // With a "Z" appended, this fills all 100 bytes of the name field. The reader keeps the last
     // byte as the terminator, so only the 99 characters are expected back.
     const std::string name99 = std::string(99, 'x');
+    // Exactly one data block; a single byte more takes a second one.
+    const std::string block = std::string(512, 'k');
+    // Size 0 is what tar writers commonly state for a hard link. Its data is still the target's.
+    TarHeader link = header("copy.txt", 0, true, "", '1');
+    link.linkName = "a.txt";
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> names;
-    };
-    // Expected names are in archive order. Type '5' is a folder, a NUL type counts as a file like
-    // '0', and the symbolic link '2' gives no entry. The folder "./" itself also gives none, while
-    // "./" parts and doubled slashes inside a name are folded away: ".//res/./b.txt" becomes
-    // "res/b.txt".
+        std::vector<std::string> entries;
+    };
+    // Expected entries are in archive order, each file with the data it reads. Type '5' is a
+    // folder, a NUL type counts as a file like '0', and the symbolic link '2' gives no entry. The
+    // folder "./" itself also gives none, while "./" parts and doubled slashes inside a name are
+    // folded away: ".//res/./b.txt" becomes "res/b.txt".
     const std::vector<Case> cases = {
-        {"old format ignores the prefix field", member("a.txt", "1", false, "ignored"), {"a.txt"}},
-        {"ustar joins prefix and name", member("b.txt", "2", true, "res/sub"), {"res/sub/b.txt"}},
-        {"ustar without prefix", member("c.txt", "3", true, ""), {"c.txt"}},
+        {"old format ignores the prefix field", member("a.txt", "1", false, "ignored"), {"a.txt = 1"}},
+        {"ustar joins prefix and name", member("b.txt", "2", true, "res/sub"), {"res/sub/b.txt = 2"}},
+        {"ustar without prefix", member("c.txt", "3", true, ""), {"c.txt = 3"}},
         {"long name names the next header only",
          tarLongName(longName) + member("short1", "4") + member("short2", "5"),
-         {longName, "short2"}},
+         {longName + " = 4", "short2 = 5"}},
         {"folders and other types",
          tarMember(header("dir/", 0, true, "", '5'), "") + tarMember(header("link", 0, true, "", '2'), "") +
              tarMember(header("nul-type", 1, true, "", '\0'), "x"),
-         {"dir/ [folder]", "nul-type"}},
-        {"byte 99 of the name ends it", member(name99 + "Z", "6"), {name99}},
-        {"one zero block then the end", member("a", "1") + tarZeroBlocks(1) + member("b", "2"), {"a", "b"}},
-        {"two zero blocks end the walk", member("a", "1") + tarZeroBlocks(2) + member("b", "2"), {"a"}},
-        {"trailing zero blocks", member("a", "1") + tarZeroBlocks(2), {"a"}},
+         {"dir/ [folder]", "nul-type = x"}},
+        {"byte 99 of the name ends it", member(name99 + "Z", "6"), {name99 + " = 6"}},
+        {"one zero block then the end",
+         member("a", "1") + tarZeroBlocks(1) + member("b", "2"),
+         {"a = 1", "b = 2"}},
+        {"two zero blocks end the walk", member("a", "1") + tarZeroBlocks(2) + member("b", "2"), {"a = 1"}},
+        {"trailing zero blocks", member("a", "1") + tarZeroBlocks(2), {"a = 1"}},
         {"packed from the current folder",
          tarMember(header("./", 0, true, "", '5'), "") + tarMember(header("./res/", 0, true, "", '5'), "") +
              member("./res/a.txt", "1") + member(".//res/./b.txt", "2"),
-         {"res/ [folder]", "res/a.txt", "res/b.txt"}},
+         {"res/ [folder]", "res/a.txt = 1", "res/b.txt = 2"}},
         {"pax path names the member in full, the truncated name is not used",
          tarPax(longName) + member(longName.substr(0, 99), "7") + member("after", "8"),
-         {longName, "after"}},
-        {"pax path is folded too", tarPax("./res/c.txt") + member("c.txt", "9"), {"res/c.txt"}},
+         {longName + " = 7", "after = 8"}},
+        {"pax path is folded too", tarPax("./res/c.txt") + member("c.txt", "9"), {"res/c.txt = 9"}},
+        {"data that fills its block",
+         member("full", block) + member("next", "n"),
+         {"full = " + block, "next = n"}},
+        {"data one byte longer than a block",
+         member("over", block + "k") + member("next", "n"),
+         {"over = " + block + "k", "next = n"}},
+        {"hard link that states no size",
+         member("a.txt", "alpha") + tarMember(link, ""),
+         {"a.txt = alpha", "copy.txt = alpha"}},
         {"empty file", "", {}},
         {"not a tar", std::string(700, 'q'), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(entryNames(c.bytes), c.names);
+        EXPECT_EQ(listEntries(c.bytes), c.entries);
     }
 }
 
@@ -156,8 +188,8 @@
     bad.sizeText = "-1";
     std::string log = file("log.txt");
     KMiscTools::enableLog(log.c_str(), "test", "1", false);
-    EXPECT_EQ(entryNames(member("good", "g") + fixtures::tarHeader(bad) + member("later", "l")),
-              std::vector<std::string>{"good"});
+    EXPECT_EQ(listEntries(member("good", "g") + fixtures::tarHeader(bad) + member("later", "l")),
+              std::vector<std::string>{"good = g"});
     KMiscTools::closeLog();
     EXPECT_NE(testsupport::readFile(log).find("Resource: archive 't.tar' seems to be invalid, WARNING"),
               std::string::npos);
@@ -220,6 +252,42 @@
     }
 }
 
+// Open members share the archive's one stream, so a read has to start at its own handle's position
+// and not where the read before it, through another handle, left the stream.
+TEST_F(TarArchiveTest, MembersOpenTogetherKeepTheirOwnPositions) {
+    testsupport::writeFile(file("s.tar"),
+                           member("m", "ABCDEFGH") + member("next", "stuvwxyz") + tarZeroBlocks(2));
+    ASSERT_EQ(KResource::addArchive("s.tar", 0, nullptr), K_RES_OK);
+    KResource first, second, again;
+    ASSERT_EQ(first.open("m", K_RES_READ), K_RES_OK);
+    ASSERT_EQ(second.open("next", K_RES_READ), K_RES_OK);
+    ASSERT_EQ(again.open("m", K_RES_READ), K_RES_OK);
+    struct Case {
+        KResource* resource;
+        std::string bytes;
+        int32_t after;
+    };
+    // The reads run in order and none of them seeks first.
+    const std::vector<Case> cases = {
+        {&first, "ABC", 3},  {&second, "stuvw", 5}, {&first, "DE", 5},
+        {&again, "ABCD", 4}, {&second, "xyz", 8},   {&first, "FGH", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string buffer(c.bytes.size(), '?');
+        EXPECT_EQ(c.resource->read(buffer.data(), uint32_t(buffer.size())), K_RES_OK);
+        EXPECT_EQ(buffer, c.bytes);
+        int32_t position = 0;
+        c.resource->tell(position);
+        EXPECT_EQ(position, c.after);
+    }
+    // Loading a whole file in between does not disturb an open handle either.
+    EXPECT_EQ(load("next"), "stuvwxyz");
+    std::string rest(4, '?');
+    EXPECT_EQ(again.read(rest.data(), 4), K_RES_OK);
+    EXPECT_EQ(rest, "EFGH");
+}
+
 // The user pointer is the vector that gathers the names. Returning true asks for the next entry.
 bool collect(const char* name, bool isFolder, void* user) {
     static_cast<std::vector<std::string>*>(user)->push_back(std::string(name) +
@@ -232,8 +300,13 @@
     // default time, which res/a.txt keeps.
     TarHeader folderHeader = header("res/sub/", 0, true, "", '5');
     folderHeader.modificationTime = 777;
+    // The link has a time of its own too, but its size and data are those of res/a.txt.
+    TarHeader linkHeader = header("res/sub/copy.txt", 0, true, "", '1');
+    linkHeader.linkName = "res/a.txt";
+    linkHeader.modificationTime = 888;
     testsupport::writeFile(file("e.tar"), member("res/a.txt", "aaa") + tarMember(folderHeader, "") +
-                                              member("res/sub/b.txt", "b") + tarZeroBlocks(2));
+                                              member("res/sub/b.txt", "b") + tarMember(linkHeader, "") +
+                                              tarZeroBlocks(2));
     KResourceArchiveTar archive;
     ASSERT_EQ(archive.open("e.tar", 0, nullptr), K_RES_OK);
     std::vector<std::string> names;
@@ -250,6 +323,16 @@
     EXPECT_TRUE(info.isFolder);
     EXPECT_EQ(info.modificationTime, 777);
     EXPECT_EQ(archive.openFile("res/sub/"), nullptr);
+    KResourceInfo linkInfo;
+    ASSERT_TRUE(archive.stat("res/sub/copy.txt", linkInfo));
+    EXPECT_FALSE(linkInfo.isFolder);
+    EXPECT_EQ(linkInfo.size, 3u);
+    EXPECT_EQ(linkInfo.modificationTime, 888);
+    std::unique_ptr<KResourceFile> opened(archive.openFile("res/sub/copy.txt"));
+    ASSERT_TRUE(opened != nullptr);
+    std::string text(3, '?');
+    EXPECT_EQ(opened->read(text.data(), 3), K_RES_OK);
+    EXPECT_EQ(text, "aaa");
 }
 
 } // namespace
